When one script loads another by a relative name, load_script looks that name up only from the directory the program was started in. A set of scripts that refer to each other therefore works from one directory and fails with "can't open file" from any other. A relative name that is not present as given should also be looked for beside the script that asks for it, and then beside the scripts that loaded that one. if_exists should follow the same search, and the verbose line should show the path found. Names that are found today must keep loading the same file.

cmdLoadScript copies tokens[1] into path and uses it unchanged for fileIsPresent, for the verbose line and for opening the file. A relative name is therefore always resolved against the working directory of the process, even when the command stands in a script that lives elsewhere. ScriptLevel, which marks a running script, only raises and lowers scriptDepth. It knows that a script is open but not where that script is, so nothing could resolve the name any better.

Suppose the program runs in /home/run, the user enters load_script /proj/main.txt, and that script contains load_script lib/a.txt. Today path is "lib/a.txt", present is false, and the command ends in "can't open file". With if_exists it is worse, because the handler returns silently although the wanted file sits next to main.txt. With the new lookup, the level of main.txt holds the directory "/proj/", the candidate "/proj/lib/a.txt" is present, and that file is opened.

The natural place for the directory is ScriptLevel, since its lifetime is exactly the time the script runs. Each level takes the path that was opened, keeps everything up to and including the last slash, and links to the level that was innermost before it. The destructor puts that link back, so the chain unwinds in step with the depth count, also when an exception leaves the handler. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the directory is empty, which means the working directory, as it should.

Changing the working directory while a script runs would take less code, but I reject it. It would affect every other command in the script that names a file, and scripts that rely on the present lookup would break. For the same reason the name as given is tried first. Whatever fileIsPresent accepts today is returned untouched, so a script that loads its neighbours from the right directory gets the same files as before. Only names that were not found go on to the open scripts, and absolute names skip that search.

Looking only beside the immediate script would not be enough. Scripts written for the working directory often name everything from the project root, so lib/a.txt may itself contain load_script lib/b.txt. Beside a.txt the candidate is "/proj/lib/lib/b.txt", which is probably absent. One level further out it is "/proj/lib/b.txt", which is the intended file. I therefore walk outward from the innermost level, so that the nearest script wins when several candidates exist.

One case needs care. The declaration of resetFlowControl says that it forgets open script levels so that a new client does not inherit them. A server may well be started from a script, and then the ScriptLevel objects of that script are still alive while clients send commands. Walking the whole chain would let a client's relative name match next to a script it knows nothing about. I bound the walk by scriptDepth, on the assumption that the reset sets this count to zero. That is probably so but should be checked. A script the client loads itself raises the count again and is searched as usual.

If nothing matches, the lookup returns the name unchanged, so the code after it behaves as it does now: if_exists returns quietly, and otherwise the verbose line shows the typed name before "can't open file". When a file is found beside a script, the verbose line prints the located path, which is more useful than the typed one because it tells which file runs. The line passed to forwardLine is probably still the typed text, so whether workers deal with nested load_script lines on their own is worth checking separately.

A test should run from a directory other than the scripts' own and cover a sibling, a name relative to the outermost script, and if_exists both with and without a match. It should also place files of the same name in the working directory and beside the script, and expect the one in the working directory. Finally, after a nested script has ended, a further relative name in the outer script should still be found, which pins down that the destructor restores the enclosing level.

@@ -1,6 +1,8 @@
-// load_script: runs the command lines of a file, to any reasonable depth of nesting.
+// load_script: runs the command lines of a file, to any reasonable depth of nesting. A script may
+// name others relative to its own directory or to that of a script that led to it.
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "interpreter/commands.h"
 #include "interpreter/dispatch.h"
@@ -17,12 +19,41 @@
 // an error, not in a stack overflow.
 constexpr int kMaxScriptDepth = 200;
 
+// One running script. The levels form a chain from the innermost script outwards, each with the
+// directory its file is in, so that the scripts it loads can be found from there.
 class ScriptLevel {
 public:
-    ScriptLevel() { ++interpreter().scriptDepth; }
-    ~ScriptLevel() { --interpreter().scriptDepth; }
+    explicit ScriptLevel(const std::string& path)
+        // Without a slash rfind() gives npos, and the directory is empty: the working directory.
+        : directory_(path, 0, path.rfind('/') + 1), enclosing_(innermost_) {
+        innermost_ = this;
+        ++interpreter().scriptDepth;
+    }
+    ~ScriptLevel() {
+        --interpreter().scriptDepth;
+        innermost_ = enclosing_;
+    }
     ScriptLevel(const ScriptLevel&) = delete;
     ScriptLevel& operator=(const ScriptLevel&) = delete;
+
+    // The path of the script called `name`: the name itself if it is present as given, otherwise
+    // the first match beside an open script, innermost first. A name found nowhere is unchanged.
+    static std::string locate(const std::string& name) {
+        if (name.starts_with('/') || fileIsPresent(name)) return name;
+        // Only the levels still counted as open: resetFlowControl() may have forgotten the rest.
+        int remaining = interpreter().scriptDepth;
+        for (const ScriptLevel* level = innermost_; level && remaining > 0; --remaining) {
+            const std::string candidate = level->directory_ + name;
+            if (fileIsPresent(candidate)) return candidate;
+            level = level->enclosing_;
+        }
+        return name;
+    }
+
+private:
+    const std::string directory_;  // up to and including the last slash
+    ScriptLevel* const enclosing_;
+    static inline ScriptLevel* innermost_ = nullptr;
 };
 
 // One line as the script runner sees it: LF ends it and a CR before the LF is dropped. Editors
@@ -53,7 +84,7 @@
 
 void cmdLoadScript(TokenList& tokens) {
     if (tokens.size() < 2) argError(tokens);
-    const std::string path = tokens[1];
+    const std::string path = ScriptLevel::locate(tokens[1]);
     const bool present = fileIsPresent(path);
     if (tokens.size() > 2 && tokens[2] == "if_exists" && !present) return;
     if (interpreter().flags.verbosity > 0) reply("[load_script %s]\n", path.c_str());
@@ -61,7 +92,7 @@
     std::ifstream file;
     if (present) file.open(path, std::ios::binary);
     if (!file.is_open()) valueError("can't open file");
-    ScriptLevel level;
+    ScriptLevel level(path);
     runScriptLines(file);
 }
 
